When a vertex declaration cannot be made, the caller gets a null pointer and no explanation. An unknown element type, a stream number that is too high and a list that is too long all look the same, so whoever wrote the element array has to guess. A refusal should state its reason on standard error and, where one element is at fault, name that element. Separately, a flexible vertex format with five blend weights and no last-beta flag is silently described with a wrong weight element. It should be refused like a format with an unrecognised position.

Make copies elements until it meets the end marker, and it tests each one in a single condition that joins three checks: the list already holds 64 elements, ElementSize gives 0 for the type, or the stream is 16 or more. Any of the three leads to the same return nullptr. At that point the code knows exactly which check failed and on which element, and it throws that knowledge away. The caller can only pass on a general failure.

The weakness matters because these arrays are written by hand or assembled from data, and the typical mistakes are small ones. A type byte may be wrong, a stream number may be too high, or the end marker may be forgotten. The last mistake is the hardest to recognise, because the loop then reads whatever follows the array and fails on something the author never wrote. A line that says what was refused turns each of these into a quick correction.

There is a second silent failure in ElementsOfFvf, and it is worse because nothing is refused at all. The blend weight type is computed as DeclType::Float1 + weights - 1. That works for one to four weights, since Float1 to Float4 are the values 0 to 3. With five weights the sum is 4, which is DeclType::Color. XyzB5 without LastBetaUByte4 or LastBetaColor asks for exactly that, so the function describes five floats as one four-byte colour.

Take the format 0x00E, which is XyzB5 alone. Under the present lines it gives a Float3 position at offset 0 and a Color BLENDWEIGHT0 at offset 12, so the elements cover 16 bytes, while the vertex really holds 12 bytes of position and 20 bytes of weights. Whatever follows in a larger format gets a wrong offset too. Under the new lines the result is an empty list. With LastBetaUByte4 also set, weights is 4, and the list stays Float3, Float4 and UByte4, which is 32 bytes.

I choose refusal for five weights because no single declaration type holds five floats. I could split them into a Float4 and a further BLENDWEIGHT element, but AttributeLocation gives a blend weight a location only at index 0, so the fifth weight would never reach a program. Clamping to Float4 would keep the offsets wrong. The function already has a way to refuse a format, which is to return no elements when the position is unrecognised, and the same answer fits here.

That answer needs no new handling in principle, because an empty list is already a possible result for callers. The device's FVF path and the mesh code both call ElementsOfFvf, and they probably treat an empty list as an invalid format, though that still has to be checked. FvfVertexSize gives 0 for a refused format, as the comment beside the unrecognised position says, so I widen that comment to cover the fifth weight as well.

For Make, I keep the signature and the null result, since the header declares both and callers depend on them. Returning a Result with a reason would change that declaration, and an exception would not suit a layer that answers with codes and null pointers. What remains is to write the reason out at the moment of refusal. I write one line to standard error from one small helper, ReportRefusal. Neither platform header included here is a tracing header, and if the layer's own trace output should carry these lines, only that helper has to change.

The element checks move into RefusalReason, which returns an empty string for an acceptable element. It tests the type first and the stream second, in the order the present condition uses. When both are wrong, the line therefore names the type, and the stream comes up on the next attempt. I accept that, because one fault per line is easy to read. An accepted element costs only an empty string, which allocates nothing.

The line has to identify the element in terms its author recognises. The position in the array, counted from 0, is the most direct, and I add the usage and the offset. UsageText writes the usage with its index, such as NORMAL0 or TEXCOORD1, from a table in the order of the DeclUsage values 0 to 13. A usage outside that table is printed as plain numbers, because Make does not check usages and a damaged element may carry any byte there.

For example, take a position element followed by a normal at offset 12 whose type is 17. Today Make returns null and says nothing. With the change it still returns null, and standard error receives "vertex declaration refused: element 1 (NORMAL0, offset 12) has unknown type 17". A TEXCOORD0 element at index 2 with offset 0, a valid type and stream 16 gives "element 2 (TEXCOORD0, offset 0) names stream 16, past the last stream 15" after the same opening words.

The length limit is handled apart from the other two checks, before RefusalReason looks at the element. When 64 elements are stored and another one stands before the marker, that further element may be memory beyond the array, so its fields mean nothing and printing them would mislead. The message says only that there are more than 64 elements before the end marker, which also points at a forgotten marker. Exactly 64 elements followed by the marker are still accepted, because the loop ends before the check runs again.

Tests should pin down both parts. For formats, 0x00E should give no elements and a size of 0, 0x100E should keep its three elements and 32 bytes, and XyzB4 without a flag should still give a Float4 weight, since four is the last accepted count. For Make, a test can capture standard error and check the text for an unknown type, for stream 16 and for a 65th element. It should also check that stream 15 and a list of 64 elements are accepted without any output.

@@ -3,16 +3,67 @@
  * flexible vertex format into stream-0 elements with packed offsets, FvfVertexSize sums their
  * sizes through ElementSize, and AttributeLocation maps an element's usage to the program input it
  * feeds. VertexDeclaration keeps a checked copy of an end-marked element array, built only through
- * Make, and hands it back through GetDeclaration with the end marker restored.
+ * Make, and hands it back through GetDeclaration with the end marker restored. ElementsOfFvf refuses
+ * a format by returning no elements; Make refuses an array by returning null, and writes the reason
+ * to standard error.
  */
 #include "platform/gfx/VertexDeclaration.h"
 
 #include "platform/gfx/Device.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Platform::Gfx
 {
+
+namespace
+{
+
+// Most elements a declaration may have before its end marker.
+constexpr std::size_t kMaxElements = 64;
+// Streams are numbered from 0 to kStreamCount - 1.
+constexpr std::uint16_t kStreamCount = 16;
+// Most blend weights one element can hold, as a Float4.
+constexpr std::uint32_t kMaxBlendWeights = 4;
+
+// A usage with its index, such as "TEXCOORD1"; plain numbers for a usage without a name.
+std::string UsageText(std::uint8_t usage, std::uint8_t usageIndex)
+{
+    // In the order of the DeclUsage values, Position (0) to Sample (13).
+    static constexpr const char* kNames[] = {"POSITION",  "BLENDWEIGHT", "BLENDINDICES", "NORMAL",
+                                             "POINTSIZE", "TEXCOORD",    "TANGENT",      "BINORMAL",
+                                             "TESSFACTOR", "POSITIONT",  "COLOR",        "FOG",
+                                             "DEPTH",     "SAMPLE"};
+    const std::string index = std::to_string(usageIndex);
+    return usage < std::size(kNames) ? kNames[usage] + index
+                                     : "usage " + std::to_string(usage) + " index " + index;
+}
+
+// Why Make refuses an element, to follow the element's name in a message; empty for an element it
+// accepts. The type is checked first, and only the first fault is given.
+std::string RefusalReason(const VertexElement& element)
+{
+    if (ElementSize(element.Type) == 0)
+    {
+        return "has unknown type " + std::to_string(element.Type);
+    }
+    if (element.Stream >= kStreamCount)
+    {
+        return "names stream " + std::to_string(element.Stream) + ", past the last stream " +
+               std::to_string(kStreamCount - 1);
+    }
+    return {};
+}
+
+void ReportRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "vertex declaration refused: %s\n", reason.c_str());
+}
+
+} // namespace
 
 std::uint32_t ElementSize(std::uint8_t type)
 {
@@ -84,6 +135,12 @@
         // BLENDINDICES0; LastBetaColor makes it a Color element and wins when both flags are set.
         const bool lastBetaIndices = (fvf & (Fvf::LastBetaUByte4 | Fvf::LastBetaColor)) != 0;
         const std::uint32_t weights = lastBetaIndices ? betas - 1 : betas;
+        // No type holds five floats, and the number after Float4 is Color, so XyzB5 without a
+        // last-beta flag refuses the whole format.
+        if (weights > kMaxBlendWeights)
+        {
+            return {};
+        }
         if (weights > 0)
         {
             add(static_cast<std::uint8_t>(DeclType::Float1 + weights - 1), DeclUsage::BlendWeight, 0);
@@ -95,8 +152,8 @@
     }
     else
     {
-        // An unrecognised position, 0 included, refuses the whole format, so FvfVertexSize gives 0
-        // for it too.
+        // An unrecognised position, 0 included, refuses the whole format as a fifth blend weight
+        // does, so FvfVertexSize gives 0 for both.
         return {};
     }
     if (fvf & Fvf::Normal)
@@ -152,9 +209,20 @@
     for (const VertexElement* element = elements; element->Stream != 0xFF; ++element)
     {
         // Checked before each push, so at most 64 elements are accepted; a 65th before the marker,
-        // an unknown type or a stream of 16 or more returns null with nothing created.
-        if (list.size() >= 64 || ElementSize(element->Type) == 0 || element->Stream >= 16)
-        {
+        // an unknown type or a stream of 16 or more returns null with nothing created. The 65th may
+        // be memory past an array without a marker, so its fields are not reported.
+        if (list.size() >= kMaxElements)
+        {
+            ReportRefusal("more than " + std::to_string(kMaxElements) + " elements before the end marker");
+            return nullptr;
+        }
+        const std::string reason = RefusalReason(*element);
+        if (!reason.empty())
+        {
+            // The element's position in the array counts from 0.
+            ReportRefusal("element " + std::to_string(list.size()) + " (" +
+                          UsageText(element->Usage, element->UsageIndex) + ", offset " +
+                          std::to_string(element->Offset) + ") " + reason);
             return nullptr;
         }
         list.push_back(*element);
